A recording entry can wrap another recording entry, so that two lookups each keep their own steps over the same folder, but the result is not usable today. The outer steps name the inner recording instead of the path's own entry, and `OriginalOf` stops at that inner recording too. Nested recordings should note and unwrap to the path's own entries, because entries are identified by object.

`OriginalOf` does a single `dynamic_cast` to `RecordingEntry` and returns `GetOriginal()`, and its comment says that it unwraps one level only. `GetPrivateEntry` and `FindFirst` put `entry_` into their steps as it stands. Both are right as long as `entry_` is the path's own entry. Nothing prevents `entry_` from being a recording itself, though, and then the outer list holds wrappers where `lookup_step.hpp` promises that the entries are the path's own. An entry's identity is the object itself, so a wrapper in a step compares unequal to the entry that it stands for.

Take a folder entry E with the private entry P, an inner recording over E with the list a, and an outer recording over the inner one with the list b. Asking the outer one for the private folder appends {E, P} to a, but {inner, a recording of P} to b. `OriginalOf(outer)` gives the inner recording. With the new lines, b also receives {E, P}, and `OriginalOf(outer)` gives E. Likewise, `FindFirst` on the outer recording notes E as the folder in b instead of the inner recording.

I make both overloads of `OriginalOf` follow `GetOriginal()` until the entry is no longer a recording, and I use that function when a step is built. Collapsing the layers when a recording is made would be the other way, but the inner list would then miss every question asked through the outer recording. Keeping `entry_` as the next layer lets each call pass through both recordings, so each list gets its own step. The private entry that comes back stays wrapped over both lists, because the inner answer is already a recording and `Around` adds the outer one.

The loops walk with a pointer rather than reassigning a shared pointer. Each layer owns the next one through `entry_`, so the argument keeps the whole chain alive, and the returned reference is valid as long as the argument is. A null `EntryPtr` still comes back as null, because `dynamic_cast` of a null pointer is null and the loop body does not run. That matters in `GetPrivateEntry`, where a missing private folder must still be noted with a null answer. For a plain entry or a single recording, the results are the same as now. `RecordingPath` passes entries through `OriginalOf` before it asks the wrapped path about them, so it also gets the path's own object from a nested recording.

A test should nest two recordings with separate lists, ask the outer one for its private folder and call `FindFirst`, and check that both lists name the same original objects. It should repeat the private folder question with an entry that has none, and expect a null answer in both lists. Both overloads of `OriginalOf` need a check on the nested recording, by pointer and by address. Going on into the returned private entry with `FindFirst` should add a step to each list, with P as the folder.

@@ -37,9 +37,10 @@
 
 EntryPtr RecordingEntry::GetPrivateEntry() const {
   EntryPtr answer = entry_->GetPrivateEntry();
-  // The step notes the unwrapped entry and its unwrapped answer; only the returned one is wrapped,
-  // and a null answer is noted too.
-  steps_->push_back(AskedForPrivateFolder{entry_, answer});
+  // The step notes the path's own entry and its own private one, even when the wrapped entry is a
+  // recording itself and so answers with one; only the returned entry is wrapped, and a null answer
+  // is noted too.
+  steps_->push_back(AskedForPrivateFolder{OriginalOf(entry_), OriginalOf(answer)});
   return Around(std::move(answer), steps_);
 }
 
@@ -55,7 +56,7 @@
   auto answer = entry_->FindFirst(target, policy);
   // Noted whether or not anything was found, so the steps show every folder asked, including those
   // that held nothing.
-  steps_->push_back(AskedInFolder{entry_, answer});
+  steps_->push_back(AskedInFolder{OriginalOf(entry_), answer});
   return answer;
 }
 
@@ -70,14 +71,22 @@
 }
 
 EntryPtr OriginalOf(const EntryPtr& entry) {
-  // Unwraps one level only.
-  const auto* const recording = dynamic_cast<const RecordingEntry*>(entry.get());
-  return recording != nullptr ? recording->GetOriginal() : entry;
+  // Recordings may be nested, each with steps of its own, so this unwraps down to the path's entry.
+  // Every layer owns the next one, so `entry` keeps alive all that is walked through here.
+  const EntryPtr* original = &entry;
+  while (const auto* const recording = dynamic_cast<const RecordingEntry*>(original->get())) {
+    original = &recording->GetOriginal();
+  }
+  return *original;
 }
 
 const IPathEntry& OriginalOf(const IPathEntry& entry) {
-  const auto* const recording = dynamic_cast<const RecordingEntry*>(&entry);
-  return recording != nullptr ? *recording->GetOriginal() : entry;
+  // Unwraps every layer, as above; the answer is valid as long as `entry` is.
+  const IPathEntry* original = &entry;
+  while (const auto* const recording = dynamic_cast<const RecordingEntry*>(original)) {
+    original = recording->GetOriginal().get();
+  }
+  return *original;
 }
 
 }  // namespace vornixpath
